The `ResetTrigger` tests mostly judge the trigger by what `fire()` returns. They check `deadline()` only for being present or absent, never for its value. They look at `armed()` once and at `attached()` not at all, so a wrong due time or a stale state could go unnoticed by a program that relies on them. Please have the tests pin the due time after configuring, flushing, changing and re-entering the boot settings, and the reported state at start, after firing, and across a close and reopen. They should also show that a flush with no settle pending starts none.

`ResetTrigger` reports its state in two ways. `fire()` says whether the reset is pressed at a given time, while `deadline()`, `armed()` and `attached()` describe the trigger between presses. The cases here exercise the first way well and the second only lightly. In the first case `deadline()` is checked with `ASSERT_TRUE(trigger.deadline())`, which asks only whether the optional holds something. `armed()` is checked once, after `hostClosed()`, and `attached()` is not checked.

That matters because `deadline()` returns an `std::optional<Micros>`, and a loop driving the trigger probably uses that value to decide how long to sleep before it calls `fire()`. If the value were wrong while the comparison inside `fire()` was right, the simulated reset would come late or the loop would wake for nothing. The present checks would still pass.

The first case shows the gap in numbers. The line gets the boot settings at 1000, and `settle` is 20'000, so the settle ends at 21'000. `fire()` is false at 20'999 and true at 21'000, which fixes the firing time. Now suppose `deadline()` returned 1000, the start of the settle instead of its end. `ASSERT_TRUE` passes, because the optional is not empty. With `EXPECT_EQ(trigger.deadline(), 1000 + settle)` beside it, 1000 is compared with 21'000 and the case fails. I keep the `ASSERT_TRUE`, since it costs nothing and no existing check should disappear.

Comparing the optional directly with a `Micros` value is better than dereferencing it. An empty optional compares unequal to any number, so a missing deadline becomes an ordinary test failure instead of undefined behaviour. It also means that the other cases need no separate presence check before the value check.

The restart case already states the values I want in its comment: the flush moves the due time from 20,000 to 35,000, and the change at 30,000 moves it on to 50,000. Today only `fire()` returning false at 20,000 and 35,000, then true at 50,000, backs that comment. I check `deadline()` right after `flushSeen(15'000)` and right after the `lineSeen` at 30'000, so each move is pinned where it happens. If a restart stops working, the failing line then names the event that lost it.

Firing should leave a clear state behind. The header documents `fire()` as returning true once and disarming, so after the press at 21'000 I expect a second call with the same time to return false, `armed()` to be false and `deadline()` to be empty. `attached()` should still be true, because the press does not close the host's port. In the close-and-reopen case, `attached()` should turn false after `hostClosed()` and true again after `hostOpened(100'000)`, which separates the port's state from the arming that the case already checks.

Leaving the boot settings is the other way to start over. After `lineSeen(false, true, 50'000)` I check that no deadline remains. After re-entry at 60'000 I check that the trigger is armed and due at 80'000. I do not check `armed()` between those two events. The comment at the top says that leaving arms the trigger, whereas the header speaks of moving into the boot settings as the moment that arms it. Either order gives the same presses, so a test should not choose between them. The case where the line leaves during a settle gets the same check for an empty deadline, right after the look at 5'000.

A flush outside a settle deserves its own case. The header says that a flush restarts the settle time, which implies that there is nothing to restart when none is running. I cover two such moments. The first is a flush at 1000 while the line is still cooked: it must leave `deadline()` empty and the trigger armed, so that configuring at 30'000 still gives a press at 50'000. The second is a flush at 100'000 after that press, which must not bring a second one at 120'000. `flushSeen` probably guards on the same state that governs scheduling, but its body is worth reading before I rely on that.

The starting state gets a short case as well. A new trigger is armed, has no host attached and has no deadline. Those are the member defaults in the header, and every other case silently builds on them. The trigger there can be `const`, because all three accessors are const member functions.

I considered a helper that checks all the accessors in one call, but it would have to take expected values for state that some cases deliberately leave open, and its failures would point at the helper instead of the event. Plain expectations suit this suite better. The comment at the top needs to follow, since it says only that `deadline()` holds a value. It should say that the value is the time the settle runs out, and explain `armed()` and `attached()`, now that the cases lean on them. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Feeds a ResetTrigger hand-made events and microsecond timestamps, so nothing really waits. An
- * open host plus a line in the boot settings starts a settle of 20,000 us; deadline() holds a
- * value while one is pending, and fire() returns true once when it has run out. The two flags of
- * lineSeen tell whether the line has the boot settings and whether it changed since the last look.
+ * open host plus a line in the boot settings starts a settle of 20,000 us; deadline() holds the
+ * time it runs out while one is pending, and fire() returns true once when that time has come.
+ * armed() tells whether the trigger can still press reset, and attached() whether the host has
+ * the port open. The two flags of lineSeen tell whether the line has the boot settings and
+ * whether it changed since the last look.
  * Closing the port or leaving the boot settings cancels a pending settle and arms the trigger
  * afresh.
  */
@@ -22,8 +24,14 @@
   EXPECT_FALSE(trigger.deadline());
   trigger.lineSeen(true, true, 1000);
   ASSERT_TRUE(trigger.deadline());
+  EXPECT_EQ(trigger.deadline(), 1000 + settle);
   EXPECT_FALSE(trigger.fire(1000 + settle - 1));
   EXPECT_TRUE(trigger.fire(1000 + settle));
+  // The press is spent, but the host still has the port open.
+  EXPECT_FALSE(trigger.fire(1000 + settle));
+  EXPECT_FALSE(trigger.armed());
+  EXPECT_FALSE(trigger.deadline());
+  EXPECT_TRUE(trigger.attached());
   // Once per open: further looks at an unchanged line do not press it again.
   trigger.lineSeen(true, false, 100'000);
   EXPECT_FALSE(trigger.deadline());
@@ -37,8 +45,10 @@
   // The flush moves the due time from 20,000 to 35,000, and the change at 30,000 moves it on to
   // 50,000, so the looks at 20,000 and 35,000 find nothing to fire.
   trigger.flushSeen(15'000);
+  EXPECT_EQ(trigger.deadline(), 15'000 + settle);
   EXPECT_FALSE(trigger.fire(settle));
   trigger.lineSeen(true, true, 30'000);  // VMIN/VTIME changed, say
+  EXPECT_EQ(trigger.deadline(), 30'000 + settle);
   EXPECT_FALSE(trigger.fire(15'000 + settle));
   EXPECT_TRUE(trigger.fire(30'000 + settle));
 }
@@ -50,8 +60,10 @@
   EXPECT_TRUE(trigger.fire(settle));
   trigger.hostClosed();
   EXPECT_TRUE(trigger.armed());
+  EXPECT_FALSE(trigger.attached());
   // A pseudo-terminal keeps its termios across the close, so nothing changes.
   trigger.hostOpened(100'000);
+  EXPECT_TRUE(trigger.attached());
   // The change flag is false, so the reopening alone has to be enough to start a settle.
   trigger.lineSeen(true, false, 100'000);
   EXPECT_TRUE(trigger.fire(100'000 + settle));
@@ -72,8 +84,11 @@
   trigger.lineSeen(true, true, 0);
   EXPECT_TRUE(trigger.fire(settle));
   trigger.lineSeen(false, true, 50'000);
+  EXPECT_FALSE(trigger.deadline());
   EXPECT_FALSE(trigger.fire(50'000 + settle));
   trigger.lineSeen(true, true, 60'000);
+  EXPECT_TRUE(trigger.armed());
+  EXPECT_EQ(trigger.deadline(), 60'000 + settle);
   EXPECT_TRUE(trigger.fire(60'000 + settle));
 }
 
@@ -82,7 +97,33 @@
   trigger.hostOpened(0);
   trigger.lineSeen(true, true, 0);
   trigger.lineSeen(false, true, 5'000);
+  EXPECT_FALSE(trigger.deadline());
   EXPECT_FALSE(trigger.fire(settle));
+}
+
+TEST(ResetTrigger, StartsArmedWithNoHostAndNoDeadline) {
+  const ResetTrigger trigger(settle);
+  EXPECT_TRUE(trigger.armed());
+  EXPECT_FALSE(trigger.attached());
+  EXPECT_FALSE(trigger.deadline());
+}
+
+TEST(ResetTrigger, FlushWithNoSettlePendingStartsNone) {
+  ResetTrigger trigger(settle);
+  trigger.hostOpened(0);
+  trigger.lineSeen(false, true, 0);
+  // The line is still cooked, so there is no settle for the flush to restart.
+  trigger.flushSeen(1000);
+  EXPECT_FALSE(trigger.deadline());
+  EXPECT_FALSE(trigger.fire(1000 + settle));
+  EXPECT_TRUE(trigger.armed());
+  trigger.lineSeen(true, true, 30'000);
+  EXPECT_EQ(trigger.deadline(), 30'000 + settle);
+  EXPECT_TRUE(trigger.fire(30'000 + settle));
+  // After the press a flush must not bring a second one.
+  trigger.flushSeen(100'000);
+  EXPECT_FALSE(trigger.deadline());
+  EXPECT_FALSE(trigger.fire(100'000 + settle));
 }
 
 }  // namespace
